The battle tests judge a request only by its return value and by the shared battle screen. A battle that has started but is not on that screen goes unnoticed, although every started battle stays live and is stepped until it ends. The refusals without a player check only the returned pointer. Please have the tests establish that a refused request starts nothing, that a served or joined request leaves exactly one live battle, and that joining takes no new battle number. Also cover joins between script and direct requests, and a fresh request after a battle has ended.

The tests read the outcome of a request from two places: the value that `showBattle` or `showBattleWithEnemies` returns, and the shared `BattleViewController`. That is enough to say what the player sees. It is not enough to say whether a battle started, because `Battle` keeps its own record of that: every started battle sits in a process-wide list of live battles, which the application steps once per update until the battle ends. A battle can therefore be running while the shared screen holds nothing.

The gap matters most in the tests of refusals. In the loop over damaged enemy records, each call must answer nil, `battle()` must be null and `parentViewController()` must be null. Suppose the routine started a battle, met the bad record of `Cut` in `showBattle({'Slime', 'Cut'})`, took the battle off the screen and returned nil. All three present checks would pass, yet one battle would stay live with nobody to end it.

The test without a player is weaker still. Its two refusals compare only the returned pointer with `nullptr` and never look at the screen. If the first of them left a battle on the screen, the last call, which names `Bat` on the `Cave` background, could simply join that battle. It would still return a non-null screen, and the test would pass for the wrong reason.

`Battle` already offers what is needed to close this. `allBattles()` hands out the live list, and `nextBattleID()` gives the number that the next started battle takes. Reading that number before a request and comparing it afterwards tells whether anything started in between, even a battle that was ended again at once and so no longer appears in the live list. The list and the number complement each other, so I want both.

I put the two outcomes into the fixture as `nothingStarted` and `startedAs`. The first requires an empty screen that is not presented, no live battle, and the number still unused. The second requires a started battle on the screen that carries the expected number, is in the live list and is alone there. Repeating four or five raw comparisons in each test would work too, but the refusals without a player show how easily one of them is forgotten.

Both helpers return `testing::AssertionResult` and contain no `EXPECT` lines of their own. That way a failure is reported at the line of the test that asked, inside its `SCOPED_TRACE`, and the message names the condition that failed. The two screen checks in the loop over damaged records move into `nothingStarted`, so nothing that is verified there today is lost.

The live list belongs to the whole process, so another test in the same program could have left a battle in it. An absolute count would then fail here for someone else's mistake. `SetUp` therefore records how many battles are live before the test begins, and `liveBattles()` reports the difference. `TearDown` checks that the difference is zero after `endBattle()`, so a leaked battle fails the test that made it.

A concrete case shows the difference for a refusal. Say `nextBattleID()` is 7 and no battle is live when `showBattle({'Slime', 'Cut'})` runs. A correct refusal leaves the number at 7 and the count at 0, and both the old and the new checks pass. With the faulty routine described above, the screen is still empty, so the old checks pass; the new check finds `liveBattles()` equal to 1 and fails.

In the test of damaged records I read the number once, before the loop. None of the eight refusals may take it, so the good request for `Slime` at the end must receive exactly that number. This ties the refusals and the later success together: nothing started in between, and the battle that finally starts is the only live one.

For joins, the present test compares the battle pointer and its number before and after the second request. It does not notice a second battle that is started and then dropped in favour of the first. I read `nextBattleID()` between the two requests and expect it unchanged afterwards. With the first battle numbered 7, `startedAs(7)` must also hold after `showBattle('Slime')`, which means that one battle is live and it is the one on the screen.

That test also makes both requests from Lua. Direct calls to `showBattleWithEnemies` follow the same rule, so I add a test in which a direct call joins a script's battle and then a script joins a direct call's battle. In both orders the roster must read `EnemyBat`, `EnemySlime`, with one party member. I leave the direct join's return value out of the checks, because the roster and the live list already say whether it worked.

The opposite of a join is a request after the battle has ended. The loops in several tests rely on `endBattle()` for this, but none of them says that a new battle results. The new test starts with `Bat`, lets `Slime` join, ends the battle and then asks for `Slime` alone. The roster must hold `EnemySlime` only, and the battle must carry the number that was still unused after the join, not that of the finished battle.

The transition case gains a counterpart. Once the transition is cleared, the same request for `Bat` must start a battle, which shows that it was the transition that refused it before. That battle has to be ended before the player is taken away, because otherwise the refusals that follow would meet a screen already holding a battle. After them, the named request must start a battle with `EnemyBat` alone.

The remaining tests, for the groups, the backgrounds and the monster that starts the fight, each read the number before the request and ask `startedAs` afterwards. In the seeded tests I read it before `setSeed`, so the seed is still set right before the call. These expectations rest on `Battle` taking its number when it starts and leaving the live list when it ends, which is how its interface describes both. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when a battle starts, who is in it and what background it gets. Some tests call
  * showBattle from Lua through the current map's script handler, others call showBattleWithEnemies
- * directly; both read the outcome from the shared BattleViewController and its battle's roster.
+ * directly; both read the outcome from the shared BattleViewController, its battle's roster and
+ * the list of live battles, which keeps a started battle until its end, on the screen or not.
  * That screen is shared by the tests, and a request made while it holds a battle joins that
  * battle, so endBattle() has to run between requests that should each start anew.
  */
@@ -45,11 +46,14 @@
     void SetUp() override {
         ScriptFieldTest::SetUp();
         ScriptSandbox::setInstructionBudget(ScriptSandbox::kInstructionBudget);
+        // The live list is the whole process's: what is in it already is not this test's doing.
+        mLiveBefore = Battle::allBattles()->count();
     }
     void TearDown() override {
         // The battle goes first, while the game and the host screen of the base fixture still
         // exist.
         endBattle();
+        EXPECT_EQ(liveBattles(), 0u) << "a battle stayed live that the screen did not hold";
         ScriptFieldTest::TearDown();
     }
     // Each half is skipped when there is no host or no battle, so it can be called whether or not
@@ -78,6 +82,48 @@
     bool run(const char* code) {
         return mGame->mapActors()->map()->scriptHandler()->runScript(KFString(code), nullptr);
     }
+    // The battles started since SetUp and not ended yet, whether or not the screen shows them.
+    u32 liveBattles() { return Battle::allBattles()->count() - mLiveBefore; }
+    bool isLive(Battle* battle) {
+        KFRef<KFArray> live = Battle::allBattles();
+        for (u32 i = 0; i < live->count(); i++) {
+            if (live->objectAtIndex(i) == battle)
+                return true;
+        }
+        return false;
+    }
+    // No battle is on the screen or live, the screen is not presented, and nextID, read earlier
+    // from Battle::nextBattleID(), is still to be taken: a battle that was started and ended
+    // again in between would have used it up.
+    testing::AssertionResult nothingStarted(u32 nextID) {
+        BattleViewController* screen = BattleViewController::sharedController();
+        if (Battle* battle = screen->battle())
+            return testing::AssertionFailure() << "battle " << battle->battleID() << " is on the screen";
+        if (screen->parentViewController())
+            return testing::AssertionFailure() << "the screen is presented without a battle";
+        if (liveBattles() != 0)
+            return testing::AssertionFailure() << liveBattles() << " live, but none on the screen";
+        if (Battle::nextBattleID() != nextID)
+            return testing::AssertionFailure() << "the number " << nextID << " was taken";
+        return testing::AssertionSuccess();
+    }
+    // The battle on the screen has started under that number and is the only live one.
+    testing::AssertionResult startedAs(u32 id) {
+        Battle* battle = BattleViewController::sharedController()->battle();
+        if (!battle)
+            return testing::AssertionFailure() << "no battle is on the screen";
+        if (!battle->hasStarted())
+            return testing::AssertionFailure() << "the battle on the screen has not started";
+        if (battle->battleID() != id)
+            return testing::AssertionFailure() << "battle " << battle->battleID() << " instead of " << id;
+        if (!isLive(battle))
+            return testing::AssertionFailure() << "the battle on the screen is not live";
+        if (liveBattles() != 1)
+            return testing::AssertionFailure() << liveBattles() << " live instead of one";
+        return testing::AssertionSuccess();
+    }
+
+    u32 mLiveBefore = 0;
 };
 
 TEST_F(ScriptBattleFunctionsTest, EnemiesComeFromTheNamesOrARandomGroupOfTheRegionsSet) {
@@ -106,10 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        const u32 nextID = Battle::nextBattleID();
         // Set right before the call because the seeds were sorted by their first draw: if anything
         // else drew a number before the group is picked, the wrong group could come up.
         RandomSource::sharedSource()->setSeed(c.seed);
         ASSERT_TRUE(run((std::string("screen = ") + c.call).c_str()));
+        EXPECT_TRUE(startedAs(nextID));
         EXPECT_EQ(enemyNames(), c.enemies);
         EXPECT_EQ(BattleViewController::sharedController()->parentViewController(), mSecondScreen->controller)
             << "on the overlay host";
@@ -134,6 +182,9 @@
     folder.write("EnemyNoHitPoints.plist",
                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>Ghost</string></dict></plist>");
     maptest::ScopedSearchPath damaged(folder.path());
+    // Read once for the whole test: no refusal may take the number, so the good request at the
+    // end gets it.
+    const u32 nextID = Battle::nextBattleID();
     // Nobody has no file at all. In the two lists Slime is good and comes first, yet one bad
     // record must stop the whole battle and not merely drop that enemy.
     for (const char* call : {"showBattle('Noise')", "showBattle({'Slime', 'Cut'})", "showBattle('Empty')",
@@ -141,12 +192,12 @@
                              "showBattle({'Slime', 'List'})", "showBattle('NoHitPoints')"}) {
         SCOPED_TRACE(call);
         ASSERT_TRUE(run((std::string("screen = ") + call + " assert(screen == nil)").c_str()));
-        EXPECT_EQ(BattleViewController::sharedController()->battle(), nullptr);
-        EXPECT_EQ(BattleViewController::sharedController()->parentViewController(), nullptr);
+        EXPECT_TRUE(nothingStarted(nextID));
     }
     // The damaged folder is still on the search path. A good record must start a battle all the
     // same, so the refusals may leave nothing behind that blocks it.
     ASSERT_TRUE(run("screen = showBattle('Slime') assert(screen ~= nil)"));
+    EXPECT_TRUE(startedAs(nextID));
     EXPECT_EQ(enemyNames(), std::vector<std::string>({"EnemySlime"}));
 }
 
@@ -170,8 +221,10 @@
         mGame->mapActors()->playerActor()->setLocation(c.x, c.y, 0);
         KFArray names;
         names.addObject(KFString("Bat"));
+        const u32 nextID = Battle::nextBattleID();
         BattleViewController* screen = showBattleWithEnemies(names, KFString(c.background));
         ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(startedAs(nextID));
         // This compares pointers, so it relies on textureNamed() giving the same object for the
         // same name.
         EXPECT_EQ(screen->stage()->backgroundImage(), KGTexture::textureNamed(KFString(c.image)));
@@ -185,30 +238,93 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_TRUE(battle->hasStarted());
     u32 id = battle->battleID();
+    const u32 nextID = Battle::nextBattleID();
     ASSERT_TRUE(run("showBattle('Slime')"));
     EXPECT_EQ(BattleViewController::sharedController()->battle(), battle);
     EXPECT_EQ(battle->battleID(), id);
+    EXPECT_TRUE(startedAs(id)) << "still the only live battle";
+    EXPECT_EQ(Battle::nextBattleID(), nextID) << "joining takes no number";
     // The newcomer is added after the enemy already there, so the order is that of the requests.
     EXPECT_EQ(enemyNames(), (std::vector<std::string>{"EnemyBat", "EnemySlime"}));
     EXPECT_EQ(battle->combatants()->partyMembers().count(), 1u) << "each member once";
 }
 
+// Whichever way the first request came, from a script or from a direct call, the other way joins
+// its battle.
+TEST_F(ScriptBattleFunctionsTest, ScriptsAndDirectCallsJoinEachOthersBattles) {
+    KFArray bat;
+    bat.addObject(KFString("Bat"));
+    KFArray slime;
+    slime.addObject(KFString("Slime"));
+    for (bool scriptFirst : {true, false}) {
+        SCOPED_TRACE(scriptFirst ? "a direct call joins a script" : "a script joins a direct call");
+        const u32 id = Battle::nextBattleID();
+        if (scriptFirst) {
+            ASSERT_TRUE(run("showBattle('Bat')"));
+        } else {
+            ASSERT_NE(showBattleWithEnemies(bat, KFString("automatic")), nullptr);
+        }
+        ASSERT_TRUE(startedAs(id));
+        Battle* battle = BattleViewController::sharedController()->battle();
+        const u32 nextID = Battle::nextBattleID();
+        if (scriptFirst) {
+            showBattleWithEnemies(slime, KFString("automatic"));
+        } else {
+            ASSERT_TRUE(run("showBattle('Slime')"));
+        }
+        EXPECT_EQ(BattleViewController::sharedController()->battle(), battle);
+        ASSERT_TRUE(startedAs(id));
+        EXPECT_EQ(Battle::nextBattleID(), nextID) << "joining takes no number";
+        EXPECT_EQ(enemyNames(), (std::vector<std::string>{"EnemyBat", "EnemySlime"}));
+        EXPECT_EQ(battle->combatants()->partyMembers().count(), 1u) << "each member once";
+        endBattle();
+    }
+}
+
+// Only a battle that is still on the screen is joined: after its end nothing of it is live, and
+// the next request has a battle, a number and a roster of its own.
+TEST_F(ScriptBattleFunctionsTest, ARequestAfterTheEndStartsABattleOfItsOwn) {
+    const u32 firstID = Battle::nextBattleID();
+    ASSERT_TRUE(run("showBattle('Bat')"));
+    ASSERT_TRUE(startedAs(firstID));
+    const u32 nextID = Battle::nextBattleID();
+    EXPECT_NE(nextID, firstID);
+    ASSERT_TRUE(run("showBattle('Slime')"));
+    endBattle();
+    EXPECT_TRUE(nothingStarted(nextID));
+
+    ASSERT_TRUE(run("showBattle('Slime')"));
+    ASSERT_TRUE(startedAs(nextID));
+    EXPECT_EQ(enemyNames(), std::vector<std::string>({"EnemySlime"}));
+}
+
 TEST_F(ScriptBattleFunctionsTest, NoBattleUnderATransitionOrARandomOneWithoutAPlayer) {
+    const u32 firstID = Battle::nextBattleID();
     Owned<TransitionViewController> fade(transitionNamed(KFString("fade")));
     mGame->transitions()->setTransition(fade.get());
     ASSERT_TRUE(run("screen = showBattle('Bat')"));
     EXPECT_EQ(maptest::luaString("screen"), "<nil>");
-    EXPECT_EQ(BattleViewController::sharedController()->battle(), nullptr);
+    EXPECT_TRUE(nothingStarted(firstID));
     // Cleared so that the refusals below come from the missing player and not from the transition.
     mGame->transitions()->setTransition(nullptr);
+    // The same request is served now, so it was the transition that refused it.
+    ASSERT_TRUE(run("screen = showBattle('Bat') assert(screen ~= nil)"));
+    EXPECT_TRUE(startedAs(firstID));
+    // Ended before the player goes: the requests below must not find a battle to join.
+    endBattle();
 
     mGame->mapActors()->setPlayerActor(nullptr, false);
+    const u32 nextID = Battle::nextBattleID();
     // An empty list asks for the region's random group, which cannot be chosen without a player.
     EXPECT_EQ(showBattleWithEnemies(KFArray(), KFString("automatic")), nullptr);
+    EXPECT_TRUE(nothingStarted(nextID));
     KFArray bat;
     bat.addObject(KFString("Bat"));
     EXPECT_EQ(showBattleWithEnemies(bat, KFString("automatic")), nullptr) << "automatic needs the player's tile";
+    EXPECT_TRUE(nothingStarted(nextID));
     EXPECT_NE(showBattleWithEnemies(bat, KFString("Cave")), nullptr) << "named enemies on a named background";
+    EXPECT_TRUE(startedAs(nextID));
+    EXPECT_EQ(enemyNames(), std::vector<std::string>({"EnemyBat"}));
 }
 
 TEST_F(ScriptBattleFunctionsTest, AMonsterThatStartsTheFightStandsForTheFirstNamedEnemyOnly) {
@@ -222,8 +338,10 @@
     // inner loop has nothing to check.
     for (bool named : {true, false}) {
         SCOPED_TRACE(named ? "named enemies" : "the region's group");
+        const u32 nextID = Battle::nextBattleID();
         RandomSource::sharedSource()->setSeed(1);
         ASSERT_NE(showBattleWithEnemies(named ? names : KFArray(), KFString("automatic"), monster.get()), nullptr);
+        ASSERT_TRUE(startedAs(nextID));
         BattleCombatants* roster = BattleViewController::sharedController()->battle()->combatants();
         const KFArray& enemies = roster->enemies();
         ASSERT_GE(enemies.count(), 1u);
